The speed set-up ends with a high-speed test, a read whose reply must arrive at the new line speed. Today only the first byte of that reply, the echo, is checked. The four data bytes and their sum are counted but not verified, so a unit is reported as connected even when the line garbles the data. A test reply whose data does not match its sum should count as a wrong answer, exactly as a wrong echo does: the test is repeated, within the same limit of tries, and the set-up fails when that limit is reached.

The high-speed test exists to show that the line works at the speed that was just agreed. In the `AwaitTest` step, `Reply` compares the incoming byte with `state_.MsgSum` only when `state_.RxCount` is 1. After that it returns `Running` until six bytes are in, then it stops the timer and returns `Connected`. The closing comment argues that a wrong reply would have sent the test again, but that holds only for the echo.

The other five bytes are four data bytes and the sum of those four. The sum is there so that the receiver can detect damage, and this step never looks at it. A line that is marginal at 19200 baud can easily deliver one good byte and then a bad one. The set-up then declares the unit connected, and the trouble probably surfaces later, in the first real transfer, where it is harder to connect with the line speed.

A concrete case shows the gap. For a unit other than the CIM, the test request is `kReadLine`, 7, 99 and four zeros, so its checksum and expected echo is 2 + 7 + 99 = 108. Suppose the reply is 108, 1, 2, 3, 5, 10, where the unit sent 4 and the line turned it into 5. The data adds up to 11, but the sum byte says 10. The present code accepts 108 as the echo, counts to six and returns `Connected`. With the new code the sixth byte makes the reply wrong, `tries_` goes from 0 to 1, the test goes out again and `Reply` returns `Running`. If the next reply is 108, 1, 2, 3, 4, 10, the sum matches and the result is `Connected`, as it is today for that reply.

I do not need to write the sum check myself. `ReplyDataIntact` in `link/Frames.h` takes exactly this six-byte shape, echo, data and sum, and reports whether the data bytes add up. `link/SpeedSetUp.h` already includes that header. The function reads from a pointer, so it must be called only once six bytes are in the buffer. The size check therefore has to come before it, and `RxBuf` holds eleven bytes, so there is room for the whole reply.

I want a damaged reply and a wrong echo to take the same path, with one counter and one limit. The simplest alternative is a second `if` after the size check that repeats the increment, the comparison with `kTries`, the timer stop and `SendTest`. That would leave two copies of the retry rule that could drift apart. Instead, a small function in the anonymous namespace classifies the collected bytes as partial, intact or wrong, and `Reply` acts on that result in one switch. The function needs only the `LinkState`, so the class declaration stays as it is.

Failing at once on bad data is another option, but it would be stricter than the treatment of a wrong echo for no good reason. Both are symptoms of the same noise, and the file already allows ten wrong answers for it. A shared `tries_` also means that a mix of wrong echoes and damaged data still ends: nine wrong answers of either sort followed by a good reply give `Connected`, while a tenth wrong answer gives `Failed`.

The moment of the retry matters too. A wrong echo is still answered on the first byte, as now, because waiting for the rest would change the timing of a case that already works. Damaged data can only be recognised at the sixth byte, and by then the reply is complete, so no remaining bytes of it should land in the next attempt. `SendTest` goes through `Expect`, which makes the next reply collect from `RxBuf[0]` again, and it restarts `tmrComm` with `kTestWait`, so each attempt gets its full 100 milliseconds.

The silent cases do not move. If the reply stops short of six bytes, `Tick` in `AwaitTest` still ends in `Failed`. I only make its comment say that the reply has to be complete in time, because an echo alone does not satisfy the wait. The running timer on the final failure also stays as it is for a wrong echo today, and damaged data simply follows that; `link/ReceiveHandler.cpp` passes the result on to `SpeedSetUpStep`, which probably deals with it.

One assumption deserves a check against a real unit: the CIM is tested with `kReadMemory` rather than `kReadLine`, and its reply must carry the same kind of sum. The present code already waits for six bytes in both cases, and `link/Frames.h` describes a single six-byte read reply, so this is very likely true. I state it in a comment at `SendTest`, since the common check now relies on it.

Tests should pin down four things. An intact reply connects on its sixth byte. A reply with the right echo and a bad sum returns `Running` and sends the test request again. Ten such replies in a row give `Failed`. A bad reply followed by an intact one gives `Connected`. It is worth running the second case for the CIM as well, where the expected echo is 6 + 15 = 21, and adding one sequence that mixes wrong echoes with damaged data to show that they share the limit.

@@ -1,11 +1,28 @@
 // The steps of the speed set-up.
 #include "link/SpeedSetUp.h"
+
+#include <cstddef>
 
 namespace comm {
 
 namespace {
 
 constexpr int kHighBaud = 19200;
+
+// The reply to the high-speed test: the echo, four data bytes and their sum.
+constexpr std::size_t kTestReplySize = 6;
+
+enum class TestReply { Partial, Intact, Wrong };
+
+// What the bytes collected since the last test request amount to. A wrong echo shows at the
+// first byte, damaged data only once the reply is complete.
+TestReply JudgeTestReply(const LinkState& state) {
+    if (state.RxCount == 1 && state.RxBuf[0] != state.MsgSum)
+        return TestReply::Wrong;
+    if (state.RxCount < kTestReplySize)
+        return TestReply::Partial;
+    return ReplyDataIntact(state.RxBuf.data()) ? TestReply::Intact : TestReply::Wrong;
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
 }
 
 void SpeedSetUp::SendTest() {
+    // Both reads are answered in the same form, so JudgeTestReply serves either.
     if (unit_ == Unit::Cim)
         SendRequest({kReadMemory, 15, 0, 0, 0, 0, 0}, kTestWait);  // module memory at 0x0F00
     else
@@ -49,7 +67,7 @@
             SendTest();
             return SetUpResult::Running;
         case Step::AwaitEcho:  // the speed request was never echoed
-        case Step::AwaitTest:  // the test reply did not come in time
+        case Step::AwaitTest:  // the test reply was not complete in time
             break;
     }
     return SetUpResult::Failed;
@@ -73,20 +91,23 @@
             }
             return SetUpResult::Running;
         case Step::AwaitTest:
+            switch (JudgeTestReply(state_)) {
+                case TestReply::Partial:
+                    return SetUpResult::Running;
+                case TestReply::Wrong:
+                    // A wrong echo and damaged data count alike against the new speed.
+                    if (++tries_ >= kTries)
+                        return SetUpResult::Failed;
+                    host_.StopCommTimer();
+                    SendTest();
+                    return SetUpResult::Running;
+                case TestReply::Intact:
+                    host_.StopCommTimer();
+                    return SetUpResult::Connected;
+            }
             break;
     }
-    if (state_.RxCount == 1 && byte != state_.MsgSum) {
-        if (++tries_ >= kTries)
-            return SetUpResult::Failed;
-        host_.StopCommTimer();
-        SendTest();
-        return SetUpResult::Running;
-    }
-    if (state_.RxCount < 6)
-        return SetUpResult::Running;
-    // The reply is in, its echo right: a wrong one would have sent the test again.
-    host_.StopCommTimer();
-    return SetUpResult::Connected;
+    return SetUpResult::Failed;
 }
 
 }  // namespace comm
